The script tests barely check when a step happens. Parsed steps are compared by action and gesture values, so a script's "at", "wait", "until", "timeout" or "unless" could be read wrongly, or the screenshot file name lost, without a failing case. When a whole script is played, the order of the actions and the end time are checked, but not the frame in which each action came. Please cover how the waits parse, including the default timeout, and from which moment each kind of wait counts, also after a drag and after a skipped step.

The parsing check for good steps looks at seven members of the step: action, point, element, toPoint, toElement, amount and duration. These are the parts that a gesture fills. A ScriptStep also carries number, wait, seconds, untilElement, timeout, unlessElement and file, and this check reads none of them.

The gap already shows in one of the existing cases. The script with "wait": 1 and a drag from "Map/Castle" to [0, 1080] is expected to give a Drag with that element and that end point. If the parser dropped the wait, or stored it as an "at", all seven comparisons would still hold. The "wait": 1 in the text only proves that the key is accepted beside a drag.

The playing side has a similar hole. WaitsThenActsInOrder compares the list of actions and then the end time, 1.5 + 2/60 s. That time depends mostly on when "back" ran. A tap that came well before 1.0 s, followed by a "back" at 1.5 s, would produce the same list and the same end, so the "at" of the first step is hardly pinned.

For parsing, I want one check that compares the whole step and serves both gestures and waits. I therefore move the body of the present parameterised test into a function that takes a GoodStep, and let two suites call it. Adding plain taps and waits to GestureSteps directly would need less code, but the suite name would then be wrong for half of its cases. Copying the comparisons into a second test would let the two copies drift apart.

The function is void, so ASSERT_TRUE and ASSERT_EQ still work in it and still guard the front() on the vector. Since GestureSteps goes through the same function, its cases gain the extra comparisons too. Four of them have no wait, so the ScriptStep defaults are the right expectation: Wait::None, 0 seconds, empty element paths and a timeout of 30. The "Map/Castle" case must now say what it expects, which is Wait::After with 1 second.

The number is compared with 1 directly and not through the expected step. Each GoodStep holds exactly one step, and steps are counted from 1, so a per-case value would only repeat the same constant. The remaining members come from the expected step, where small builders set the wait, the "until" part and the "unless" part around an action.

The cases for waits should cover each spelling at least once. "at" appears with 1.5 and with 0, because 0 is the lowest value allowed. "wait" appears with a fractional 0.25. "until" appears once without a timeout, which must give 30, and once with 2.5 and no action, which must give Act::None. "unless" appears beside a screenshot, which also checks the file name, and together with a "wait", since these two may be combined.

For playing, I need to know when each action came. RecordingHost could stamp every call, but then it would have to be told the current time and all of its input methods would change. Play already knows the frame and sees the action list grow. After each tick it can resize a list of frame numbers to the length of actions and fill the new entries with the current frame. That is one line, and a frame with two calls, such as the two fingers of a pinch, gets two equal entries.

I record frame numbers and not seconds because integers compare exactly and read well in a failure. Tests that call Tick by hand leave this list empty, which the comment on the member has to say. The comment above RecordingHost also needs a change, because it calls all members besides actions answers for the runner, and the new list is a second record.

With that, WaitsThenActsInOrder can state its timing in full. At 60 frames a second the tap at 1.0 s falls in frame 60, "back" 0.5 s later in frame 90, the screenshot in frame 91 and the quit in frame 92. Today the same run yields only the four action texts and an end near 1.5333 s. With the frame list it also yields 60, 90, 91, 92, and a tap in frame 30 would fail the check.

"at" and "wait" are easy to confuse, so a second script uses "at" twice, with 1.0 and 1.5. Its actions must come in frames 60 and 90. If the second "at" counted from the step before, "back" would come around frame 150 instead. Both times are exact in binary floating point, so an exact comparison is safe here.

The start of a "wait" is less obvious after a gesture or a skipped step. In script_runner.h, Done is documented as ending a step, acted or skipped, with the next one waiting from that moment. For a drag of one second followed by a "wait" of 0.5, I compare the frame of the tap with the frame of the lift. If the wait counted from the finger going down, it would be over before the lift and the tap would follow almost at once. For a skipped step, the popup is up from the first frame, so a "wait": 0.5 behind it cannot end before frame 31.

Those two checks use a small range and not one exact frame. The difference of two frame times such as 31/60 and 1/60 may land just below 0.5, and the step then acts one frame later. The lower bound is strict, because acting early would be a real fault, while the upper bound leaves two frames of slack.

"until" has a start of its own as well. With "back" at 1.5 s and then an "until" with a timeout of 1 s, the run should fail close to 2.5 s. A timeout counted from the start of the script would already have passed and would fail right after "back". This host has no wall clock, so game time alone decides. Here too I allow a few frames, since the step probably begins one frame after the one before it.

Finally, the table of failing runs has an "until" with an explicit timeout of 2 only. I add one without "timeout", which must fail with "within 30 s" in its message. Play stops at 60 s by default, so 30 s fits well below that limit. The new entry goes last because ByExpectedError puts the index into the case name, and the existing names should stay as they are. The comment above the table speaks of a single timeout case and has to cover both.

@@ -133,15 +133,21 @@
     return s;
 }
 
-class GestureSteps : public ::testing::TestWithParam<GoodStep> {};
-
-TEST_P(GestureSteps, ParseIntoTheirParts) {
-    const auto r = ParseScript(GetParam().text, "play.json");
+// Parses the case's text and compares every member of the step, the wait as well as the action.
+void ExpectParsedStep(const GoodStep& c) {
+    const auto r = ParseScript(c.text, "play.json");
     ASSERT_TRUE(r.steps) << r.error;
     // Guards the front() below, which is undefined on an empty vector.
     ASSERT_EQ(r.steps->size(), 1u);
     const engine::ScriptStep& got = r.steps->front();
-    const engine::ScriptStep& want = GetParam().expected;
+    const engine::ScriptStep& want = c.expected;
+    // Not taken from the expected step: a lone step is always the first.
+    EXPECT_EQ(got.number, 1);
+    EXPECT_EQ(got.wait, want.wait);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.untilElement, want.untilElement);
+    EXPECT_DOUBLE_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.unlessElement, want.unlessElement);
     EXPECT_EQ(got.action, want.action);
     EXPECT_EQ(got.point, want.point);
     EXPECT_EQ(got.element, want.element);
@@ -149,9 +155,25 @@
     EXPECT_EQ(got.toElement, want.toElement);
     EXPECT_FLOAT_EQ(got.amount, want.amount);
     EXPECT_DOUBLE_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.file, want.file);
+}
+
+class GestureSteps : public ::testing::TestWithParam<GoodStep> {};
+
+TEST_P(GestureSteps, ParseIntoTheirParts) {
+    ExpectParsedStep(GetParam());
 }
 
 using Act = engine::ScriptStep::Action;
+using Wait = engine::ScriptStep::Wait;
+
+// Puts a wait in seconds before a step: Wait::At for "at", Wait::After for "wait".
+engine::ScriptStep Timed(Wait wait, double seconds, engine::ScriptStep s) {
+    s.wait = wait;
+    s.seconds = seconds;
+    return s;
+}
+
 // Covers the limits that still pass: y = 1080 lies on the edge and counts as inside, a drag may
 // take 0 seconds, and wheel clicks may be negative or fractional. amount holds the clicks of a
 // wheel step and the scale of a pinch, and is 0 for a drag.
@@ -160,7 +182,8 @@
     ::testing::Values(GoodStep{R"([{"drag": [[100, 200], [1900, 50], 0.5]}])",
                                Expected(Act::Drag, {100, 200}, "", {1900, 50}, "", 0, 0.5)},
                       GoodStep{R"([{"wait": 1, "drag": ["Map/Castle", [0, 1080], 0]}])",
-                               Expected(Act::Drag, {}, "Map/Castle", {0, 1080}, "", 0, 0)},
+                               Timed(Wait::After, 1,
+                                     Expected(Act::Drag, {}, "Map/Castle", {0, 1080}, "", 0, 0))},
                       GoodStep{R"([{"drag": [[10, 20], "Map/Bridge", 2]}])",
                                Expected(Act::Drag, {10, 20}, "", {}, "Map/Bridge", 0, 2)},
                       GoodStep{R"([{"wheel": [960, 540, -2.5]}])",
@@ -169,12 +192,61 @@
                                Expected(Act::Pinch, {960, 540}, "", {}, "", 0.5f, 0.25)}),
     [](const auto& info) { return testing_support::Identifier(info.param.text); });
 
+// A step whose action takes no place on the screen; file is for a screenshot.
+engine::ScriptStep Plain(Act action, std::string file = "") {
+    engine::ScriptStep s;
+    s.action = action;
+    s.file = std::move(file);
+    return s;
+}
+
+engine::ScriptStep Until(std::string element, double timeout, engine::ScriptStep s) {
+    s.wait = Wait::Until;
+    s.untilElement = std::move(element);
+    s.timeout = timeout;
+    return s;
+}
+
+engine::ScriptStep Unless(std::string element, engine::ScriptStep s) {
+    s.unlessElement = std::move(element);
+    return s;
+}
+
+class WaitSteps : public ::testing::TestWithParam<GoodStep> {};
+
+TEST_P(WaitSteps, ParseIntoTheirParts) {
+    ExpectParsedStep(GetParam());
+}
+
+// Each way to wait or to skip, beside the actions that are no gestures. An "until" without a
+// "timeout" gets 30 s, and it may stand without an action.
+INSTANTIATE_TEST_SUITE_P(
+    App, WaitSteps,
+    ::testing::Values(
+        GoodStep{R"([{"at": 1.5, "tap": [960, 540]}])",
+                 Timed(Wait::At, 1.5, Expected(Act::TapPoint, {960, 540}, "", {}, "", 0, 0))},
+        GoodStep{R"([{"at": 0, "back": true}])", Timed(Wait::At, 0, Plain(Act::Back))},
+        GoodStep{R"([{"wait": 0.25, "tap": "HUD/Send"}])",
+                 Timed(Wait::After, 0.25, Expected(Act::TapElement, {}, "HUD/Send", {}, "", 0, 0))},
+        GoodStep{R"([{"until": "Popup/Ok", "back": true}])",
+                 Until("Popup/Ok", 30, Plain(Act::Back))},
+        GoodStep{R"([{"until": "Popup/Ok", "timeout": 2.5}])",
+                 Until("Popup/Ok", 2.5, Plain(Act::None))},
+        GoodStep{R"([{"unless": "Popup/Won", "screenshot": "a.png"}])",
+                 Unless("Popup/Won", Plain(Act::Screenshot, "a.png"))},
+        GoodStep{R"([{"wait": 1, "unless": "Popup/Won", "quit": true}])",
+                 Timed(Wait::After, 1, Unless("Popup/Won", Plain(Act::Quit)))}),
+    [](const auto& info) { return testing_support::Identifier(info.param.text); });
+
 // Takes the place of the game for a ScriptRunner. Every input call is written to actions as a line
-// of text in the order it came, so a test can compare a whole run with a list. The other members
-// are the answers the runner gets, which a test sets beforehand or changes between ticks.
+// of text in the order it came, so a test can compare a whole run with a list. The members after
+// frames are the answers the runner gets, which a test sets beforehand or changes between ticks.
 class RecordingHost final : public engine::ScriptHost {
 public:
     std::vector<std::string> actions;
+    // The frame in which each entry of actions came, counted from 1. Play fills it; it stays empty
+    // in a test that ticks the runner by hand.
+    std::vector<int> frames;
     // Keyed by element path. The tests fill a state in order: the element exists, is shown, is
     // interactable, and then its centre.
     std::map<std::string, ElementState> elements;
@@ -236,7 +308,10 @@
         // Worked out from the frame number, not added up, so that rounding errors do not build up
         // over a long run.
         t = frame / 60.0;
-        if (runner.Tick(t, host) != ScriptRunner::Status::Running) {
+        const auto status = runner.Tick(t, host);
+        // Only the entries that this tick added are new, so only they get this frame's number.
+        host.frames.resize(host.actions.size(), frame);
+        if (status != ScriptRunner::Status::Running) {
             break;
         }
     }
@@ -256,6 +331,33 @@
     // The tap comes at 1.0 s and "back" 0.5 s after it, at 1.5 s. The screenshot and quit steps
     // then take one frame each, which makes the end 1.5 + 2/60 s.
     EXPECT_NEAR(end, 1.5 + 2.0 / 60.0, 1e-9) << "one step a frame after the waits";
+    EXPECT_EQ(host.frames, (std::vector<int>{60, 90, 91, 92}));
+}
+
+TEST(ScriptRunner, AtCountsFromTheStartOfTheScript) {
+    auto runner = Runner(R"([{"at": 1.0, "tap": [5, 5]}, {"at": 1.5, "back": true}])");
+    RecordingHost host;
+    Play(runner, host);
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"tap 5,5", "back"}));
+    // Counted from the tap, "back" would come at 2.5 s, in frame 150.
+    EXPECT_EQ(host.frames, (std::vector<int>{60, 90}));
+}
+
+TEST(ScriptRunner, WaitAfterADragCountsFromTheLift) {
+    auto runner = Runner(R"([{"drag": [[100, 200], [400, 500], 1]},
+                              {"wait": 0.5, "tap": [5, 5]}])");
+    RecordingHost host;
+    Play(runner, host);
+    ASSERT_EQ(runner.GetStatus(), ScriptRunner::Status::Finished) << runner.Error();
+    const std::size_t n = host.actions.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(host.actions[n - 2], "up 0 400,500");
+    EXPECT_EQ(host.actions[n - 1], "tap 5,5");
+    // Half a second is 30 frames. Rounding of the frame times may add a little, but the tap must
+    // not come early, as it would if the wait ran during the drag.
+    const int gap = host.frames[n - 1] - host.frames[n - 2];
+    EXPECT_GE(gap, 30);
+    EXPECT_LE(gap, 32);
 }
 
 TEST(ScriptRunner, UntilHoldsTheStepThenTapsTheElementCentre) {
@@ -295,6 +397,32 @@
     EXPECT_EQ(runner.GetStatus(), ScriptRunner::Status::Finished);
 }
 
+TEST(ScriptRunner, WaitAfterASkippedStepCountsFromTheSkip) {
+    auto runner = Runner(R"([{"wait": 5, "tap": [5, 5], "unless": "Popup/Won"},
+                              {"wait": 0.5, "back": true}])");
+    RecordingHost host;
+    host.elements["Popup/Won"] = {true, true, false, {}};
+    Play(runner, host);
+    EXPECT_EQ(runner.GetStatus(), ScriptRunner::Status::Finished);
+    ASSERT_EQ(host.actions, (std::vector<std::string>{"back"}));
+    // The popup is up from the start, so the skip falls in frame 1 and the wait ends 30 frames
+    // later, give or take the rounding of the frame times.
+    EXPECT_GE(host.frames[0], 31);
+    EXPECT_LE(host.frames[0], 33);
+}
+
+TEST(ScriptRunner, UntilCountsItsTimeoutFromItsOwnStep) {
+    auto runner = Runner(R"([{"at": 1.5, "back": true},
+                              {"until": "Popup/Never", "timeout": 1}])");
+    RecordingHost host;
+    const double end = Play(runner, host);
+    EXPECT_EQ(runner.GetStatus(), ScriptRunner::Status::Failed);
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"back"}));
+    // Counted from the start of the script, the timeout would be over before the step begins. The
+    // margin of a few frames is for the frame in which the step begins and for rounding.
+    EXPECT_NEAR(end, 2.5, 3.5 / 60.0);
+}
+
 // A script that parses but fails while running, the elements it finds, and the exact error.
 struct FailingRun {
     const char* text;
@@ -323,8 +451,9 @@
 
 // A missing element and a hidden one give different messages. The second case also shows that the
 // runner goes on to step 2 after a quit, since the host decides what quitting means. In the
-// timeout case the host has no wall clock, so 2 s of game time are enough. The drag starts at a
-// valid point and fails because of its far end.
+// timeout cases the host has no wall clock, so game time alone is enough: 2 s where the script says
+// so, and the default of 30 s where it gives no "timeout". The drag starts at a valid point and
+// fails because of its far end.
 INSTANTIATE_TEST_SUITE_P(
     App, ScriptRunnerFailures,
     ::testing::Values(
@@ -338,7 +467,10 @@
         FailingRun{R"([{"screenshot": "x.png"}])", {}, "s.json: step 1: disk full"},
         FailingRun{R"([{"drag": [[1, 1], "Map/Missing", 1]}])",
                    {},
-                   "s.json: step 1: no element \"Map/Missing\""}),
+                   "s.json: step 1: no element \"Map/Missing\""},
+        FailingRun{R"([{"until": "Popup/Never", "quit": true}])",
+                   {},
+                   "s.json: step 1: \"Popup/Never\" was not shown and interactable within 30 s"}),
     ByExpectedError());
 
 // A headless run outpaces the machine's clock; an answer from outside the
